Port has two places that change its multiplicity, one implied by the direction and one explicit. Each carries its own copy of the comparison, the assignment and the two notifications. A later fix to one copy could easily miss the other and leave QML bindings stale. Keep that logic in one place and explain why the edge count is notified too. Values, signals and their order must stay as they are.

Both setDirection and setMultiplicity end in the same sequence. They compare multiplicity_ with the wanted value, store the new value if it differs, and emit multiplicityChanged followed by edgeCountChanged. The only real difference is where the wanted value comes from. In setDirection it is derived from the direction, and only while multiplicitySet_ is false. In setMultiplicity it is the argument, and multiplicitySet_ becomes true first.

The second signal is what makes this copy risky. Nothing next to either emit says why a multiplicity change announces an edge count, so it looks like a mistake that someone might tidy away. The header gives the reason: acceptsConnection is computed from multiplicity_ and edgeCount_, and its NOTIFY signal is edgeCountChanged. If one copy lost that emit, a QML binding on acceptsConnection would go stale after one kind of change and still work after the other. One function with a comment on this dependency removes that trap.

The obvious shortcut is to let setDirection call setMultiplicity, but that sets multiplicitySet_, so the first direction change would freeze the multiplicity. Resetting the flag afterwards is no better, because a slot that sets the multiplicity explicitly during the notification would have its choice forgotten. A private member function would be natural, but it needs a declaration in the header for something that only this source file uses. I therefore prefer a function in an unnamed namespace, which takes the port and a reference to its stored multiplicity. The member functions can pass multiplicity_ themselves, and the function can emit on the port because Qt 5 signals are public; the geometryChanged override in Node suggests that the project is on Qt 5. The flag stays with the two setters, since that is where they differ.

Take a new port, whose header defaults are Out and Multiple. Calling setDirection(In) implies Single, so today multiplicity_ changes from Multiple to Single, and multiplicityChanged and then edgeCountChanged are emitted. With the shared function the comparison sees the same two values, and the same two signals follow in the same order. If setMultiplicity(Single) is called next, the flag becomes true and the value is already Single, so neither signal is emitted, before or after. A later setDirection(Out) then skips the implied multiplicity in both versions, and the port stays Single.

The value has to be stored before the first emit, so that a slot reading multiplicity() or acceptsConnection() sees the new state; the shared function keeps that order. Graph sets the direction on the ports it inserts, and that call needs no adjustment. A test should pin down the sequence above with a signal spy on each of the two signals. It should also check that an explicit call with an unchanged value emits neither signal, yet still stops later direction changes from altering the multiplicity.

@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 
 namespace platform::graph {
+
+namespace {
+
+// Stores `multiplicity` in `current`, the stored multiplicity of `port`, and notifies if it changed.
+// acceptsConnection depends on the multiplicity but is notified by edgeCountChanged, so that signal
+// is emitted as well.
+void updateMultiplicity(Port& port, Port::Multiplicity& current, Port::Multiplicity multiplicity) {
+    if (current != multiplicity) {
+        current = multiplicity;
+        emit port.multiplicityChanged();
+        emit port.edgeCountChanged();
+    }
+}
+
+} // namespace
 
 Port::Port(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -49,12 +64,7 @@
     // Inputs take one connection and outputs any, until the multiplicity is set explicitly.
     if (!multiplicitySet_) {
         // Setting In implies Single, and any other direction implies Multiple.
-        const Multiplicity implied = direction == In ? Single : Multiple;
-        if (multiplicity_ != implied) {
-            multiplicity_ = implied;
-            emit multiplicityChanged();
-            emit edgeCountChanged();
-        }
+        updateMultiplicity(*this, multiplicity_, direction == In ? Single : Multiple);
     }
 }
 
@@ -62,11 +72,7 @@
     // The flag is set even when the value is unchanged. From then on, direction changes leave the
     // multiplicity alone.
     multiplicitySet_ = true;
-    if (multiplicity_ != multiplicity) {
-        multiplicity_ = multiplicity;
-        emit multiplicityChanged();
-        emit edgeCountChanged();
-    }
+    updateMultiplicity(*this, multiplicity_, multiplicity);
 }
 
 void Port::setPortId(const QString& portId) {
